The bridge tests pin down flat record arguments and simple results, but several shapes that the bridge already supports have no coverage. These are records whose array form must list every field, a required field left out of an array form, records and sequences of records inside a record, and results that are optional records, records grouped under map keys, or types that write their own answer text. A change to any of these could alter what the page receives without failing a test. Please cover these shapes through real command calls, with exact answers and rejection texts. For nested records, also cover the unknown-key refusals and the key listing.

The call table compares an answer's JSON or message with an exact string, so it is the right place to fix the contract of a command call. The record rows it has today use flat records, though. `FakeCleanupOptions` is a record of flags in its array form, and `pack_template_folder` reads a record with the one field `presetDir`. On the result side, `load_auth_session` answers a single `FakeSession`, whose keys come out in the order its `to_answer_json` writes them.

The bridge offers more than that. A record spec can declare its array form as `ArrayForm::Complete`, which demands every element, even a null for an absent optional. A required field behaves differently in the two forms: left out of an object it is reported as a missing field, but left out of an array it is reported as an invalid length. Record fields can themselves be optional records or vectors of records. A result type can also provide `to_answer_text` and bypass the JSON tree completely.

None of these paths is exercised by a command call in these tests, so this is a gap in coverage and not a fault in the bridge. The shapes are easy to break by accident because they go through shared templates: a change made for one command's record can alter the message another record gets. The new checks therefore have to describe what the bridge does now, and nothing in the bridge should have to change.

I start with a small record, `FakeCropBox`, with `left`, `top` and an optional `label`, and its spec uses `ArrayForm::Complete`. The contrast with the existing `clear_cache` rows is useful. There, `[false,false,true]` fills all three flags and gives `"001"`, while four elements are refused with `invalid length 4`. For `FakeCropBox` the lower bound matters as well, and it needs an optional field to show that null stands for absence without making the element itself optional.

Concrete inputs show the difference. Today no command takes a record of this kind, so `[1,2]` for such a box is never tried. With the new `crop_clip` command, `[1,2]` is rejected with `invalid length 2, expected struct FakeCropBox with 3 elements`. The input `[1,2,null]` resolves to `{"left":1,"top":2,"label":null}`. The object form stays lenient: `{"top":5}` answers with `left` 0 and a null `label`.

The second record, `FakeClipInput`, carries the nesting. It has a required `clipId`, an optional `crop` and a vector of `keyframes`, and its array form is `Allowed`. That choice is deliberate, because under `Complete` a short array fails on its length before any field is read, and the required field would never be consulted. With `Allowed`, `["c"]` is enough and the two trailing fields take their defaults, while `[]` fails on `clipId` with a length of 0. The object `{}` gives ``missing field `clipId` `` instead, and I pin both so that the two messages cannot drift into one.

Array forms can also nest. The input `["c",[1,2,null],[{"left":3},[4,5,"k"]]]` uses the array form for the clip, for the crop and for one keyframe, with an object for the other keyframe. If each record is decoded by its own spec, both forms can appear side by side in one sequence. The answer must show the crop as a full object and two keyframes, the first with `top` 0 because that key is missing.

Errors inside nested values need rows too. A crop of `[1]` must name `FakeCropBox` and not the clip around it, since it is the inner record that has the wrong length. A text in the `keyframes` sequence must say that `struct FakeCropBox` was expected. In both cases the outer text still names the argument `input`, because the command only knows its top-level arguments. A null for the whole required record is a type error, whereas a null `crop` counts as absent.

For results I prefer echoing records over assembling a `Json` value in each command. `Json` sorts its keys, so an answer built that way would hide whether a nested record keeps its declaration order. `to_answer_json` for `FakeClipInput` passes `crop` and `keyframes` to `answer_value`, which is the bridge's own road for optional values and vectors. The expected text puts `label` after `top`, and sorted keys would put it first, so the check really distinguishes the two orders.

Two more commands answer with containers directly. `find_crop_box` returns an optional record, so a hit gives an object and a miss gives `null`. `group_crop_boxes` returns a map from label to boxes: labels arriving as b, a, b must come out as the keys `a` and `b`, with the two b boxes in arrival order. An empty input must give `{}`, not `null` or an empty array.

Results that write their own text need a separate test, because what matters there is which overload is chosen as well as the text. `FakeDocument` has one `to_answer_text` that takes a const reference and one that takes an rvalue, and the rvalue one increments a counter. A command can return the document bare or inside a `Result`, and I cover both since they probably reach the writer by different branches. Each successful call must raise the counter by one, which shows that the document was given up and not copied. The text `{"b":1,"a":[2]}` also has its keys out of order, so parsing it and writing it again through the sorted `Json` would be noticed.

A failure from such a command must still be a plain rejection, so the same test has a third command that fails. It expects the message `no document` and a counter that stays at 2. The counter is atomic because the command probably runs on another thread than the test. The document holds only a pointer to it, and the counter is declared before the registry and the runtime, so it outlives anything that could touch it.

The strict key check and the key listing have to follow the nesting as well. Today the record paths in this part of the table stop at a shape like `batches[1].backup`. A misspelt key in `crop` has to be reported as `input.crop.lable`, and one in the second keyframe as `input.keyframes[1].rigth`. A row with correctly spelt nested keys must still reach its command. In the listing, `crop` has to appear as a bare record and `keyframes` as a one-element array of the same record, since being optional is not recorded there.

I considered calling `ArgCodec` and `answer_text` directly, which would need fewer fake commands. I decided against it because the page receives the whole path, including the prefix that names the argument and the command, and these tests already check at that level. The fakes are registered in the shared fixture, so the listing check grows with them, and no existing expectation has to be loosened. The new fakes use names of their own, because registering a name twice is an error.

@@ -50,6 +50,24 @@
 template <>
 struct ArgCodec<FakeCleanupOptions> : RecordCodec<FakeCleanupOptions, FakeCleanupSpec> {};
 
+// The strict array form: all three elements must be given, with null for an absent label. The
+// object form stays lenient, and a key left out keeps its default.
+struct FakeCropBox {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::optional<std::string> label;
+};
+struct FakeCropBoxSpec {
+  static constexpr std::string_view name = "FakeCropBox";
+  static constexpr ArrayForm array_form = ArrayForm::Complete;
+  static constexpr auto fields() {
+    return std::tuple{field("left", &FakeCropBox::left), field("top", &FakeCropBox::top),
+                      field("label", &FakeCropBox::label)};
+  }
+};
+template <>
+struct ArgCodec<FakeCropBox> : RecordCodec<FakeCropBox, FakeCropBoxSpec> {};
+
 // The field types decide what null means. A null note counts as absent and a null
 // video_editing_settings is kept as a JSON null, but a null api_base_urls is refused because a
 // sequence is expected. Keys left out keep the empty default.
@@ -85,6 +103,24 @@
 };
 template <>
 struct ArgCodec<FakePackInput> : RecordCodec<FakePackInput, FakePackInputSpec> {};
+
+// Records inside a record, alone and in a sequence. The array form is Allowed and not Complete, so
+// that a short array gets as far as the required field instead of failing on its length first.
+struct FakeClipInput {
+  std::string clipId;
+  std::optional<FakeCropBox> crop;
+  std::vector<FakeCropBox> keyframes;
+};
+struct FakeClipInputSpec {
+  static constexpr std::string_view name = "FakeClipInput";
+  static constexpr ArrayForm array_form = ArrayForm::Allowed;
+  static constexpr auto fields() {
+    return std::tuple{required_field("clipId", &FakeClipInput::clipId), field("crop", &FakeClipInput::crop),
+                      field("keyframes", &FakeClipInput::keyframes)};
+  }
+};
+template <>
+struct ArgCodec<FakeClipInput> : RecordCodec<FakeClipInput, FakeClipInputSpec> {};
 
 // A record result, written in declaration order.
 struct FakeSession {
@@ -101,6 +137,40 @@
   out["expires_at"] = s.expires_at;
   out["migrated"] = s.migrated;
   return out;
+}
+
+// "label" is written last although it sorts first, so an answer with sorted keys is noticed.
+OrderedJson to_answer_json(const FakeCropBox& b);
+OrderedJson to_answer_json(const FakeCropBox& b) {
+  OrderedJson out = OrderedJson::object();
+  out["left"] = b.left;
+  out["top"] = b.top;
+  out["label"] = answer_value(b.label);
+  return out;
+}
+
+// The nested parts go through answer_value, the bridge's own road for optionals and vectors.
+OrderedJson to_answer_json(const FakeClipInput& c);
+OrderedJson to_answer_json(const FakeClipInput& c) {
+  OrderedJson out = OrderedJson::object();
+  out["clipId"] = c.clipId;
+  out["crop"] = answer_value(c.crop);
+  out["keyframes"] = answer_value(c.keyframes);
+  return out;
+}
+
+// A result that writes its own answer text. The overload for a document given up counts its calls,
+// which tells it apart from the one that has to copy.
+struct FakeDocument {
+  std::string text;
+  std::atomic<int>* given_up = nullptr;
+};
+std::string to_answer_text(const FakeDocument& d);
+std::string to_answer_text(const FakeDocument& d) { return d.text; }
+std::string to_answer_text(FakeDocument&& d);
+std::string to_answer_text(FakeDocument&& d) {
+  if (d.given_up != nullptr) d.given_up->fetch_add(1);
+  return std::move(d.text);
 }
 
 namespace {
@@ -165,6 +235,21 @@
     return m;
   });
   r.add("load_auth_session", []() { return FakeSession{"t", 9, true}; });
+  r.add("crop_clip", {"box"}, [](FakeCropBox box) { return box; });
+  // An optional record as the result: the first box with the label, or null.
+  r.add("find_crop_box", {"boxes", "label"},
+        [](const std::vector<FakeCropBox>& boxes, const std::string& label) -> std::optional<FakeCropBox> {
+          for (const auto& box : boxes) {
+            if (box.label == label) return box;
+          }
+          return std::nullopt;
+        });
+  // Records two containers deep: a map of vectors, each vector in arrival order.
+  r.add("group_crop_boxes", {"boxes"}, [](const std::vector<FakeCropBox>& boxes) {
+    std::map<std::string, std::vector<FakeCropBox>> groups;
+    for (const auto& box : boxes) groups[box.label.value_or("none")].push_back(box);
+    return groups;
+  });
   // The int conversions make the flags print as 1 and 0; a bool would be formatted as true or
   // false.
   r.add("clear_cache", {"options"}, [](std::optional<FakeCleanupOptions> o) {
@@ -192,6 +277,8 @@
     return Json{{"dir", (*locked)->draft_output_dir}};
   });
   r.add("pack_template_folder", {"input"}, [](FakePackInput input) { return input.presetDir; });
+  // Echoes the decoded record, so one row shows both how it was read and how it is written.
+  r.add("save_clip_edit", {"input"}, [](FakeClipInput input) { return input; });
   r.add("save_local_ai_preset_index", {"index"}, [](Json index) { return index; });
   r.add("scan_builtin_presets", [](AppHandle& app) {
     return app.resource_dir ? app.resource_dir->string() : std::string("none");
@@ -338,6 +425,14 @@
      R"({"molan.customPresetDir":"/p","molan.draftOutputDir":"","molan.thirdPartyApis":"[]"})"},
     {"RecordResultInDeclarationOrder", "load_auth_session", "{}", true,
      R"({"token":"t","expires_at":9,"migrated":true})"},
+    {"OptionalRecordResult", "find_crop_box", R"({"boxes":[[1,2,"a"],[3,4,"b"]],"label":"b"})", true,
+     R"({"left":3,"top":4,"label":"b"})"},
+    {"OptionalRecordResultAbsent", "find_crop_box", R"({"boxes":[[1,2,"a"],[3,4,null]],"label":"b"})", true,
+     "null"},
+    {"MapOfRecordSequencesResult", "group_crop_boxes", R"({"boxes":[[1,2,"b"],[3,4,"a"],[5,6,"b"]]})", true,
+     R"({"a":[{"left":3,"top":4,"label":"a"}],)"
+     R"("b":[{"left":1,"top":2,"label":"b"},{"left":5,"top":6,"label":"b"}]})"},
+    {"EmptyMapResult", "group_crop_boxes", R"({"boxes":[]})", true, "{}"},
     {"RecordAbsentTakesDefaults", "clear_cache", "{}", true, R"("110")"},
     {"RecordNullTakesDefaults", "clear_cache", R"({"options":null})", true, R"("110")"},
     {"RecordMissingFieldsDefault", "clear_cache", R"({"options":{"backups":true,"other":"x"}})", true,
@@ -349,6 +444,17 @@
     {"RecordArrayFormTooLong", "clear_cache", R"({"options":[false,false,true,true]})", false,
      "invalid args `options` for command `clear_cache`: invalid length 4, expected struct FakeCleanupOptions with "
      "3 elements"},
+    {"CompleteArrayFormFull", "crop_clip", R"({"box":[1,-2,"a"]})", true, R"({"left":1,"top":-2,"label":"a"})"},
+    {"CompleteArrayFormNullOptional", "crop_clip", R"({"box":[1,2,null]})", true,
+     R"({"left":1,"top":2,"label":null})"},
+    {"CompleteArrayFormTooShort", "crop_clip", R"({"box":[1,2]})", false,
+     "invalid args `box` for command `crop_clip`: invalid length 2, expected struct FakeCropBox with 3 elements"},
+    {"CompleteArrayFormTooLong", "crop_clip", R"({"box":[1,2,null,4]})", false,
+     "invalid args `box` for command `crop_clip`: invalid length 4, expected struct FakeCropBox with 3 elements"},
+    {"CompleteArrayFormElementOfWrongKind", "crop_clip", R"({"box":[1,2,3]})", false,
+     "invalid args `box` for command `crop_clip`: invalid type: integer `3`, expected a string"},
+    {"CompleteRecordAsObjectDefaults", "crop_clip", R"({"box":{"top":5}})", true,
+     R"({"left":0,"top":5,"label":null})"},
     {"RecordOfWrongKind", "clear_cache", R"({"options":"all"})", false,
      "invalid args `options` for command `clear_cache`: invalid type: string \"all\", expected struct "
      "FakeCleanupOptions"},
@@ -366,6 +472,29 @@
     {"RecordRequiredField", "pack_template_folder", R"({"input":{}})", false,
      "invalid args `input` for command `pack_template_folder`: missing field `presetDir`"},
     {"RecordCamelCaseField", "pack_template_folder", R"({"input":{"presetDir":"/x"}})", true, R"("/x")"},
+    // A required field left out is named in the object form, but is a matter of length in the array
+    // form.
+    {"RequiredFieldMissingInObject", "save_clip_edit", R"({"input":{"keyframes":[]}})", false,
+     "invalid args `input` for command `save_clip_edit`: missing field `clipId`"},
+    {"RequiredFieldMissingInArray", "save_clip_edit", R"({"input":[]})", false,
+     "invalid args `input` for command `save_clip_edit`: invalid length 0, expected struct FakeClipInput with "
+     "3 elements"},
+    {"RequiredFieldAloneInArray", "save_clip_edit", R"({"input":["c"]})", true,
+     R"({"clipId":"c","crop":null,"keyframes":[]})"},
+    {"RequiredRecordNull", "save_clip_edit", R"({"input":null})", false,
+     "invalid args `input` for command `save_clip_edit`: invalid type: null, expected struct FakeClipInput"},
+    {"NestedOptionalRecordNull", "save_clip_edit", R"({"input":{"clipId":"c","crop":null}})", true,
+     R"({"clipId":"c","crop":null,"keyframes":[]})"},
+    {"NestedRecordsInBothForms", "save_clip_edit",
+     R"({"input":["c",[1,2,null],[{"left":3},[4,5,"k"]]]})", true,
+     R"({"clipId":"c","crop":{"left":1,"top":2,"label":null},)"
+     R"("keyframes":[{"left":3,"top":0,"label":null},{"left":4,"top":5,"label":"k"}]})"},
+    {"NestedRecordTooShort", "save_clip_edit", R"({"input":{"clipId":"c","crop":[1]}})", false,
+     "invalid args `input` for command `save_clip_edit`: invalid length 1, expected struct FakeCropBox with "
+     "3 elements"},
+    {"NestedSequenceElementOfWrongKind", "save_clip_edit",
+     R"({"input":{"clipId":"c","keyframes":[[1,2,null],"x"]}})", false,
+     "invalid args `input` for command `save_clip_edit`: invalid type: string \"x\", expected struct FakeCropBox"},
     {"AnyJsonTakenAsIs", "save_local_ai_preset_index", R"({"index":{"b":[1,2.5],"a":null}})", true,
      R"({"a":null,"b":[1,2.5]})"},
     {"AnyJsonNullIsAValue", "save_local_ai_preset_index", R"({"index":null})", true, "null"},
@@ -435,6 +564,13 @@
       {"FreeFormArgumentKeepsItsKeys", "save_local_ai_preset_index", R"({"index":{"whatever":[{"x":1}]}})", ""},
       {"SequenceOfRecords", "clean_batches", R"({"batches":[{"backups":true},{"backup":true}]})",
        "Unknown argument batches[1].backup for clean_batches"},
+      {"NestedKnownKeys", "save_clip_edit",
+       R"({"input":{"clipId":"c","crop":{"label":"x"},"keyframes":[{"left":1}]}})", ""},
+      {"NestedRecordFieldMisspelt", "save_clip_edit", R"({"input":{"clipId":"c","crop":{"lable":"x"}}})",
+       "Unknown argument input.crop.lable for save_clip_edit"},
+      {"NestedSequenceFieldMisspelt", "save_clip_edit",
+       R"({"input":{"clipId":"c","keyframes":[{"left":1},{"rigth":2}]}})",
+       "Unknown argument input.keyframes[1].rigth for save_clip_edit"},
       {"RecordInArrayFormIsNotWalked", "clear_cache", R"({"options":[true,false]})", ""},
       {"InjectedParameterTakesNoKey", "install_builtin_preset", R"({"folderName":"f","app":"x"})",
        "Unknown argument app for install_builtin_preset"},
@@ -474,6 +610,11 @@
   const Json record = {{"update_packages", "value"}, {"preset_temp_files", "value"}, {"backups", "value"}};
   EXPECT_EQ(keys.at("clear_cache"), (Json{{"options", record}}));
   EXPECT_EQ(keys.at("clean_batches"), (Json{{"batches", Json::array({record})}}));
+  // The same holds one level down, for the fields of a record.
+  const Json box = {{"left", "value"}, {"top", "value"}, {"label", "value"}};
+  EXPECT_EQ(keys.at("crop_clip"), (Json{{"box", box}}));
+  EXPECT_EQ(keys.at("save_clip_edit").at("input"),
+            (Json{{"clipId", "value"}, {"crop", box}, {"keyframes", Json::array({box})}}));
   EXPECT_EQ(keys.at("update_agent_api_context").at("input"),
             (Json{{"draft_output_dir", "value"},
                   {"api_base_urls", Json::array({"value"})},
@@ -604,6 +745,30 @@
   // none.
   EXPECT_EQ(pages->events().size(), 2u);
   EXPECT_GE(runtime.pool.worker_count(), 1u);
+}
+
+// A type with its own answer text is written by that text alone, and the result is handed over
+// rather than copied, whether it comes bare or inside a Result.
+TEST(BridgeAnswers, OwnAnswerTextIsTakenFromTheResultGivenUp) {
+  // Neither sorted nor in need of quoting: any detour through Json would swap the two keys.
+  const std::string text = R"({"b":1,"a":[2]})";
+  std::atomic<int> given_up{0};
+  CommandRegistry r;
+  r.add("load_document", [&] { return FakeDocument{text, &given_up}; });
+  r.add("load_checked_document", [&]() -> Result<FakeDocument> { return FakeDocument{text, &given_up}; });
+  r.add("load_missing_document", []() -> Result<FakeDocument> { return fail("no document"); });
+
+  TaskRuntime runtime;
+  Dispatcher dispatcher(r, runtime, InjectedState{});
+  EXPECT_EQ(dispatcher.call("load_document", Json::object()).json, text);
+  EXPECT_EQ(given_up.load(), 1);
+  EXPECT_EQ(dispatcher.call("load_checked_document", Json::object()).json, text);
+  EXPECT_EQ(given_up.load(), 2);
+  // A failure has no document to write.
+  const Answer missing = dispatcher.call("load_missing_document", Json::object());
+  EXPECT_FALSE(missing.resolved);
+  EXPECT_EQ(missing.message, "no document");
+  EXPECT_EQ(given_up.load(), 2);
 }
 
 TEST(CommandRegistry, RefusesTheSameNameTwice) {
